Several tests in the journal deletion suite write grid rows as positional lists padded with runs of empty strings. To see which column a value lands in, the reader has to count quotes, and one value too few or too many moves every later cell without any compile error. The issue, account, act and task rows should state the column next to each value, and the transfer rows should be built the same way. The cells that reach the grid must not change, and no check may be dropped. The unused `kYes` constant can go too.

The rows of these grids are wide and mostly empty, and the tests spell them out by position. The issue row for line 30 is a list of seventeen strings, where "2" is the quantity only because nine strings stand before it, and "10" is the batch only because fifteen do. The comment that explains columns 9, 15 and 16 comes after the `fill` call, so the reader has to count through the list to connect the comment to the values.

This is fragile as well as hard to read. If one empty string is lost from that list, the quantity moves to column 8, the batch to column 14 and the warehouse to column 15, and the code still compiles. The deletion handler then probably reads the wrong cells, and the test fails at a stock or document check that says nothing about a shifted row. The task rows have the same weakness, because the creator's id and name sit behind eight empty strings.

The file already has a better form in one place. The transfer test builds its row by assigning to `row[9]`, `row[16]` and so on, which puts the column beside the value. However, it does this with a local `QStringList` of 18 elements and one statement per cell, and that form does not fit inside the case table or a `fill` argument. What I want is the same clarity in a single expression that every one of these tests can use.

I therefore add `sparseRow` in the anonymous namespace. It takes a `std::map<int, QString>` from column to text and returns the `QStringList` that `fill` expects. The map iterates in ascending column order, so resizing the list to `col + 1` at each step only ever lengthens it, and the skipped columns become empty strings. An empty map gives an empty list, so that case needs no special handling. I include `<map>` directly, since this file now names the type itself.

The `RowsTest` fixture has `showRow`, which also takes a map, and I considered using it instead. It does more than build a row, though: it selects the view and fills the grid with exactly one row. The task test and the transfer test each need two rows, and the case table needs the row as a value before any grid is filled. `showRow` also has no view selection for grid 4, which the task test uses. A plain row builder fits all of these, and it leaves the shared fixture alone.

The length of the returned row deserves some care. I could always return 18 cells, as the transfer lambda does now, but the account loop puts `c.row.join(u'|')` into its `SCOPED_TRACE`. A full-width row would add a tail of separators to that text. Ending the row at its last named cell avoids this. For account 7, the present list gives the trace "7|1||15.01.2020", and `sparseRow({{0, "7"}, {1, "1"}, {3, "15.01.2020"}})` has four elements and gives the same text.

The issue row works out the same way. Today line 30 has "30", "1" and "3" in columns 0 to 2, six empty cells, "2" in column 9, five empty cells, then "10" and "1" in columns 15 and 16. With the new code, `line("30", "2")` names columns 0, 1, 2, 9, 15 and 16, so the result again has seventeen elements with the same texts at the same indexes. The second row differs only in its id, "31", and its quantity, "3". A local lambda therefore serves both calls, and its comment names the columns before they are used. I keep the lambda inside the test because document 3 and batch 10 belong to that test's data.

One detail does change: the gaps are now default-constructed strings, where the lists held `""` literals. In Qt the first is a null string and the second is an empty one, but both have length zero and compare equal. The transfer test already passes such null strings to `fill` for its unnamed columns, so this introduces nothing new to the grid. Its own rows still have 18 elements, because column 17 is the last one named.

`kYes` goes at the same time. It holds the text "yes", while the dialog answers in these tests are `vb::vbYes` and `vb::vbNo`, which are integer results. A reader could take the constant for the scripted answer, so it misleads more than it helps. It has internal linkage, so no other file can depend on it.

I add no new test, because the program's behaviour is not in question and the present checks already exercise these rows. The remaining line in `WHOutput`, the task refusal naming its creator and the account cases all depend on cells being in the right columns. Those expectations stay exactly as they are, and they are what should catch a column number mistyped in the conversion. The short three-cell receipt rows also stay as positional lists, since they have no gaps to count.

@@ -1,11 +1,23 @@
 // Deleting from the journals: what goes from the database and from the grid, and that a
 // refused deletion keeps both.
+#include <map>
+
 #include "Clock.h"
 #include "rows_fixture.h"
 
 namespace {
 
-const QString kYes = QStringLiteral("yes");
+// A grid row given by its filled cells, column to text; the columns between them are empty. The
+// row ends at its last named cell, and fill() leaves the columns after that empty.
+QStringList sparseRow(const std::map<int, QString>& cells) {
+  QStringList row;
+  // The map runs in column order, so each step only lengthens the row.
+  for (const auto& [col, text] : cells) {
+    row.resize(col + 1);
+    row[col] = text;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -114,10 +126,13 @@
   loginAs(2);
   chooseView(w.opType, 1);
   vb::FlexGrid* g = w.fgrWork[1];
+  // Builds an issue row: column 0 line, 2 document, 9 quantity, 15 the batch drawn on, 16 the
+  // warehouse.
+  auto line = [](const char* id, const char* qty) {
+    return sparseRow({{0, id}, {1, "1"}, {2, "3"}, {9, qty}, {15, "10"}, {16, "1"}});
+  };
   // A goods filter shows one line of the two.
-  fill(g, 18, {{"30", "1", "3", "", "", "", "", "", "", "2", "", "", "", "", "", "10", "1"}});
-  // In this view column 9 holds the quantity, column 15 the batch drawn on and column 16 the
-  // warehouse.
+  fill(g, 18, {line("30", "2")});
   dialogs.answer(vb::vbYes);
   w.components.mnuDelete_Click();
   EXPECT_EQ(main.rows("SELECT Id FROM WHOutput"), QStringList{"31"});
@@ -127,7 +142,7 @@
   EXPECT_EQ(g->Rows(), 1);
 
   // The last line takes the document with it.
-  fill(g, 18, {{"31", "1", "3", "", "", "", "", "", "", "3", "", "", "", "", "", "10", "1"}});
+  fill(g, 18, {line("31", "3")});
   dialogs.answer(vb::vbYes);
   w.components.mnuDelete_Click();
   EXPECT_EQ(main.rows("SELECT Id FROM WHOutputT"), QStringList());
@@ -170,10 +185,12 @@
     const char* table;
     const char* journalRow;
   } cases[] = {
-      {0, {"7", "1", "", "15.01.2020"}, u"На 15.01.2020 период редактирования документов закрыт!", "AccountT", nullptr},
-      {0, {"8", "1", "", today}, u"Удаление невозможно: по счету есть документы или проплаты!", "AccountT", nullptr},
-      {0, {"9", "1", "", today}, nullptr, "AccountT", "9|5|Удаление"},
-      {7, {"4", "1", "15", "", "", today}, nullptr, "VcartT", "4|15|Удаление"},
+      {0, sparseRow({{0, "7"}, {1, "1"}, {3, "15.01.2020"}}),
+       u"На 15.01.2020 период редактирования документов закрыт!", "AccountT", nullptr},
+      {0, sparseRow({{0, "8"}, {1, "1"}, {3, today}}),
+       u"Удаление невозможно: по счету есть документы или проплаты!", "AccountT", nullptr},
+      {0, sparseRow({{0, "9"}, {1, "1"}, {3, today}}), nullptr, "AccountT", "9|5|Удаление"},
+      {7, sparseRow({{0, "4"}, {1, "1"}, {2, "15"}, {5, today}}), nullptr, "VcartT", "4|15|Удаление"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row.join(u'|').toStdString());
@@ -205,7 +222,8 @@
   main.run({"INSERT INTO tsk_Main (Id, [User]) VALUES (5, 2)", "INSERT INTO tsk_Main (Id, [User]) VALUES (6, 1)"});
   frmStartN& w = window();
   vb::FlexGrid* g = w.fgrWork[4];
-  fill(g, 18, {{"5", "1", "", "", "", "", "", "", "", "", "2", "Работник"}, {"6", "2", "", "", "", "", "", "", "", "", "1", "Администратор"}});
+  fill(g, 18, {sparseRow({{0, "5"}, {1, "1"}, {10, "2"}, {11, "Работник"}}),
+               sparseRow({{0, "6"}, {1, "2"}, {10, "1"}, {11, "Администратор"}})});
   // Row 1 is current after the fill. The creator is checked before the question, so the refusal is
   // the sole message.
   w.tasks.mnuDeleteTask_Click();
@@ -243,13 +261,7 @@
   // destination, 17 the sending warehouse. Column 16 is the warehouse in the issue view, so the
   // two layouts must not be mixed.
   auto line = [](const char* id, const char* qty, const char* target) {
-    QStringList row(18);
-    row[0] = id;
-    row[2] = "6";
-    row[9] = qty;
-    row[16] = target;
-    row[17] = "1";
-    return row;
+    return sparseRow({{0, id}, {2, "6"}, {9, qty}, {16, target}, {17, "1"}});
   };
   fill(g, 18, {line("40", "2", "11"), line("41", "1", "12")});
 
